The roster tests cover edits, inserts and deletes of a single movement_slushatel row, but not a command that gives several rows the same leave order in one go. Such a command must write exactly the rows it names, and leave the rows already loaded as they were until the roster is opened again. If another client has changed or deleted one of the named rows since it was read, nothing may be written for the others either, because a half-applied order is hard to spot later. Please add tests that pin this down.

The tests around these places drive the roster one row at a time: a value is set on the current row, the row is posted or left, and the matching movement_slushatel row is read back through the owner's engine. The comment at the top says the same, promising that each change is written to its row. Query also offers updateRowsAsRead, which sets the same columns in several already written rows and is meant to run inside Connection::inTransaction. The single-row tests do not exercise that path, so a fault in it could pass here unnoticed.

The risk differs from that of a single post. When one post is refused, one row stays as it was and the person sees it still in editing. When a command over three rows is refused at the third, the first two may already have been written inside the transaction, and only the rollback takes them back. If the rollback failed, two students would carry a leave order that the command reported as refused.

I want one small helper that both tests share, next to the other helpers of the class. It takes row indexes, opens the transaction on dm->ADOCon and sets id_prikaz_leave_slushatel to 2 and leave_reg to 78-о. Order 2 probably exists in the demo data, since setting it is what a single-row edit of the leave order would do. An alternative is to loop over setCurrentRow, setValue and post, but that only repeats the single-row path and says nothing about rows that succeed or fail together.

The successful case names rows 0 and 2 and deliberately skips row 1. With adjacent rows, an implementation that wrote a whole range from the first to the last index would still pass. With the gap, the movement rows behind indexes 0 and 2 must read 2 and 78-о, while the row behind index 1 must equal the values taken before the command. I read the keys before writing, so the check does not depend on where a row stands in the roster afterwards.

The same test pins down what the open query shows. By its contract, updateRowsAsRead leaves the loaded rows as they are, and the caller opens the query again to see the writes. So leave_reg of the current row, index 0, must still read as empty text straight after the command, although the database already holds 78-о. After reopen with the same statement it must read 78-о. Without the first of these two checks, a change that patched the loaded rows would go unseen.

The conflict case names rows 0, 1 and 2, and the owner's engine first touches the row behind index 2, as another client would. I put the conflict on the last row named because the rows before it have then probably been written when the refusal comes, which makes the rollback matter. A conflict on the first row could pass even if nothing were ever rolled back. There are two variants: leave_reg set to 'other', and the row deleted. In both, the error must be Query::rowChangedText(). I use that function instead of repeating the sentence, because these tests are about what is written and not about the wording.

After the refusal I compare the whole of group 1 with a snapshot taken after the other client's change and before the command. In the first variant the snapshot holds 'other' for the third row, so the comparison shows that this value survives and that rows 0 and 1 did not receive 78-о. In the second variant the deleted row is absent from the snapshot, so the comparison also fails if the row comes back. The select is ordered by id_movement, because without an order the engine is free to return the rows differently the second time.

I leave out the progress callback of updateRowsAsRead. It is only promised to be called now and then, so a test with three rows could not safely expect a call. The program itself needs no change for any of this. The comment at the top should mention writes to several rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Editing the roster through the data module: each change written to its
-// movement_slushatel row, the before-post rules, look-ups and conflicts.
+// movement_slushatel row, several rows written at once, the before-post
+// rules, look-ups and conflicts.
 #include "DemoFixture.h"
 
 #include "engine/Error.h"
@@ -45,6 +46,14 @@
         return demo->owner()->select(QStringLiteral(
             "SELECT id_student, id_group_slushatel, id_prikaz_leave_slushatel, leave_date, leave_reg, come_reg, id_movement "
             "FROM movement_slushatel WHERE ") + where);
+    }
+    // Gives several roster rows leave order 2 with the number 78-о, in one transaction.
+    void writeLeaveOrder(const QList<int> &rows)
+    {
+        dm->ADOCon->inTransaction([&](Engine &) {
+            roster->updateRowsAsRead(rows, {QStringLiteral("id_prikaz_leave_slushatel"), QStringLiteral("leave_reg")},
+                                     {qint64(2), QStringLiteral("78-о")});
+        });
     }
     // Reads id_movement from the raw rows, because it isn't among the query's exposed fields.
     qint64 movementKey(int row) { return roster->rows().integer(row, roster->rows().indexOf(QStringLiteral("id_movement"))); }
@@ -118,6 +127,26 @@
         QCOMPARE(row.text(0, 4), QStringLiteral("77-о"));
         // The row keeps group 1, because chosen.group is still 1.
         QCOMPARE(row.integer(0, 1), 1);
+    }
+
+    void writesSeveralRowsTogether()
+    {
+        const qint64 first = movementKey(0);
+        const qint64 last = movementKey(2);
+        // Row 1 lies between the two rows written and must stay as it is.
+        const QString skipped = QStringLiteral("id_movement = %1").arg(movementKey(1));
+        const QList<QVariant> before = stored(skipped).rowValues(0);
+        writeLeaveOrder({0, 2});
+        for (const qint64 key : {first, last}) {
+            const RowSet row = stored(QStringLiteral("id_movement = %1").arg(key));
+            QCOMPARE(row.integer(0, 2), 2);
+            QCOMPARE(row.text(0, 4), QStringLiteral("78-о"));
+        }
+        QCOMPARE(stored(skipped).rowValues(0), before);
+        // The loaded rows show the writes only once the roster is opened again.
+        QCOMPARE(roster->asString(QStringLiteral("leave_reg")), QString());
+        reopen(roster, RosterOfGroup.arg(1));
+        QCOMPARE(roster->asString(QStringLiteral("leave_reg")), QStringLiteral("78-о"));
     }
 
     void theGroupChosenInTheMainWindowIsWritten()
@@ -221,6 +250,29 @@
         QCOMPARE(storedRow(), left);
     }
 
+    void aConflictOnOneOfSeveralRowsWritesNone_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("row changed") << "UPDATE movement_slushatel SET leave_reg = 'other' WHERE id_movement = %1";
+        QTest::newRow("row deleted") << "DELETE FROM movement_slushatel WHERE id_movement = %1";
+    }
+    void aConflictOnOneOfSeveralRowsWritesNone()
+    {
+        QFETCH(QString, other);
+        const auto storedGroup = [&] {
+            const RowSet rows = stored(QStringLiteral("id_group_slushatel = 1 ORDER BY id_movement"));
+            QList<QVariant> values;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                values.append(rows.rowValues(row));
+            return values;
+        };
+        // The conflict is on the last row named, so the rows before it must be undone.
+        demo->owner()->execute(other.arg(movementKey(2)));
+        const QList<QVariant> left = storedGroup();
+        QCOMPARE(errorOf([&] { writeLeaveOrder({0, 1, 2}); }), Query::rowChangedText());
+        QCOMPARE(storedGroup(), left);
+    }
+
     void insertsOnlyRowsWithAStudent()
     {
         // "1 = 1" counts every movement row in the table, across all groups.
